The scripted bus in the systemd tests carries out a start or a stop in a single step. A unit therefore never reads inactive while its start job is queued, never passes through a stop phase, and never fails on the way up. Only the tests that run real processes can reach such moments, and only by chance of timing. I want these sequences checked deterministically for start, stop and restart, along with refused loads and stops of a running unit. A restart of a running service should also be checked against the simulated manager.

The weakness sits in the fake bus. When StartUnit is not refused, it sets activeState to "active" and mainPid to 321 before it returns. StopUnit does the opposite just as quickly, setting "inactive" and pid 0. LoadUnit then returns whatever is in unit, so the first status query after either call already sees the final state.

Real systemd does not work like that. A start call queues a job, and for a while the unit still reads inactive with a job id on it. It may then pass through activating (start-pre) before it runs, fails, or waits for an automatic restart. A stop has the same shape: the unit reads active with a stop job, then deactivating, then inactive or failed. The declaration of ServiceStatus describes settling as the sign that a state is not the manager's answer yet, with a queued start as its example, so this is intended behaviour that deserves a check of the wait itself.

Take a start with today's fake. StartUnit makes the unit active with pid 321, the next load returns exactly that, and Start succeeds. If the wait ignored settling and took any inactive reading for a dead service, the outcome would be the same, because no inactive reading ever follows the start. The table of job, limits and words does check that an inactive unit with a job is reported as settling, but it looks at one status at a time and says nothing about what a wait does with it.

With the new script, the same start goes through three loads. The first gives inactive (dead) with job 7, the second activating (start-pre) with job 7, and the third active (running) with pid 321. Start has to get past the first two and succeed on the third. A wait that gave up at the first inactive reading would now fail the test, which is the regression I most want to catch.

I give the fake two lists, afterStart and afterStop. A successful call copies its list into coming_, and each later LoadUnit moves unit to the next entry until the list is used up, after which the last state stays. Empty lists keep the immediate change, so a test that sets neither list sees the same bus as before. Assigning coming_ on every start and stop also discards any steps left over from an earlier call.

I step on loads rather than on time. A background thread or a timer that changed the unit would bring back the timing dependence I am trying to avoid, and would need locking in the fake. Stepping on loads also makes the tests insensitive to how many queries the backend makes per poll, because extra loads only reach the end of the list sooner. For that reason I expect outcomes and not an exact number of loads.

The scripted service manager in the svcctl testing header already takes a new status per query, and I could have put more cases there. That one replaces the whole Platform, however, so the translation from job, active state and result to ServiceStatus is skipped. Scripting the bus keeps that translation in the path between the unit and the Manager.

The start cases cover three endings. In one the unit runs. In another it ends as failed with result "exit-code" and exit status 1. In the third it lands in activating (auto-restart) with no job, which is a failed start even though the active state still says activating. For both failures I compare the full message, for instance "service quelda-kindrel stopped right after start: failed (Result: exit-code), main process code=exited, status=1; see service.log", and I expect CheckStarted to give the same text. The declaration of CheckStarted promises the error "as Start would give it", so the comparison rests on a stated contract.

The case that runs has a second half. Once Start has succeeded, CheckStarted must be fine, and after the unit is set to failed by a KILL signal it must report ErrStoppedAfterStart. The process-based tests meet this moment only when the process happens to be seen running first, whereas here it is certain.

For stops, the unit reads active with a stop job, then deactivating (stop-sigterm), and then ends. I run it once ending as inactive and once as failed with result "timeout", because a service killed at its stop limit is still stopped. In both runs the first Stop must give Stopped::Now and a second one Stopped::WasNotRunning. The value_or fallbacks are the opposite answers, so an error cannot pass for the expected value.

Restart needs more than a successful return. I look up the stop and the start in calls and require the start to come more positions later than afterStop has entries. With three entries, Stop can see the unit down only at its third load, so the start has to be at least four positions after the stop. A restart that issued its start without waiting would fail that. When the stop is denied, Restart must report ErrAccessDenied and make no start call, and the unit keeps running with pid 322.

The fake has loadError and stopError next to startError, and refusals of a load or a stop deserve the same care as those of a start. I go through Stop on a running unit for each of them. A denial must become ErrAccessDenied and a missing unit ErrNotInstalled. For "org.freedesktop.DBus.Error.Failed" the text must still end in "LoadUnit: refused" or "StopUnit: refused", and the BusError payload must remain reachable with its name. I do not pin the full prefix of those messages, because only the ending follows from what the bus returns. Afterwards the unit must still be active with pid 321.

The status table gets the readings that the stop script passes through: active with job 4 and deactivating with job 4, both settling, and the failed unit with result "timeout". The wait tests show only the final outcome, so these rows tell me whether a broken wait comes from a wrong status or from the wait itself.

One check belongs on the simulated manager, where processes are real. Restarting a running service must leave a second start on record, a process id different from the first, and a Query that agrees with the simulator on that id. I start the service through the Manager instead of with a flag, so the count begins from a start that the test made itself. The comments that describe the scripted bus also need to mention the states it now goes through, because otherwise they would describe only a fixed unit and its errors.

@@ -1,7 +1,8 @@
 /*
  * Checks how a systemd unit becomes the manager's states, errors, limits and words, on two levels.
  * The first tests put a scripted bus with one in-memory unit under Platform: a test sets the
- * unit's fields or an error name, goes through Manager or the handles, and reads the outcome. The
+ * unit's fields, an error name or the states that follow a start or a stop, goes through Manager
+ * or the handles, and reads the outcome. The
  * later ones leave Platform on the system bus and point DBUS_SYSTEM_BUS_ADDRESS at a simulated
  * manager that runs real processes. There start() sets the address, so it comes before the calls
  * meant for the simulator, which is stopped before it is started anew with other flags.
@@ -12,7 +13,10 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iterator>
 
 #include "common/testing.hpp"
 #include "kindrel/internal/svcctl/testing.hpp"
@@ -23,7 +27,8 @@
 
 using namespace std::chrono_literals;
 
-// The bus as a script: one unit, and the D-Bus error each call fails with ("" for none).
+// The bus as a script: one unit, the states it goes through after a start or a stop, and the D-Bus
+// error each call fails with ("" for none).
 class fakeBus final : public Bus {
  public:
   Unit unit = [] {
@@ -39,6 +44,9 @@
   std::string loadError, startError, stopError;
   std::vector<std::string> calls;
   std::string reachError;
+  // What the loads after a start or a stop find, one step for each load; the last one stays. An
+  // empty list has the call done at once.
+  std::deque<Unit> afterStart, afterStop;
 
   common::Status Reach() override {
     if (!reachError.empty()) return common::Fail(common::Error(reachError));
@@ -50,11 +58,17 @@
   common::Result<Unit> LoadUnit(const std::string& name) override {
     calls.push_back("load " + name);
     if (!loadError.empty()) return common::Fail(fail("LoadUnit", loadError));
+    if (!coming_.empty()) {
+      unit = coming_.front();
+      coming_.pop_front();
+    }
     return unit;
   }
   common::Status StartUnit(const std::string& name) override {
     calls.push_back("start " + name);
     if (!startError.empty()) return common::Fail(fail("StartUnit", startError));
+    coming_ = afterStart;
+    if (!coming_.empty()) return common::Ok();
     unit.activeState = "active";
     unit.mainPid = 321;
     return common::Ok();
@@ -62,6 +76,8 @@
   common::Status StopUnit(const std::string& name) override {
     calls.push_back("stop " + name);
     if (!stopError.empty()) return common::Fail(fail("StopUnit", stopError));
+    coming_ = afterStop;
+    if (!coming_.empty()) return common::Ok();
     unit.activeState = "inactive";
     unit.mainPid = 0;
     return common::Ok();
@@ -73,7 +89,28 @@
   static common::Error fail(const std::string& step, const std::string& name) {
     return common::Error::Typed(step + ": refused", BusError{name});
   }
+
+  std::deque<Unit> coming_;  // the steps that no load has found yet
 };
+
+// The scripted unit in another state, as one step of a start or a stop.
+Unit unitIn(const std::string& active, const std::string& sub, uint32_t job = 0,
+            uint32_t pid = 0) {
+  Unit u = fakeBus().unit;
+  u.activeState = active;
+  u.subState = sub;
+  u.job = job;
+  u.mainPid = pid;
+  return u;
+}
+
+// The same unit with the result of its last run and the end of its main process.
+Unit endedWith(Unit u, const std::string& result, int32_t code, int32_t status) {
+  u.result = result;
+  u.execMainCode = code;
+  u.execMainStatus = status;
+  return u;
+}
 
 TEST(Systemd, UnitStatesAreTheManagersStates) {
   struct Case {
@@ -146,6 +183,52 @@
   auto q = Manager("quelda-kindrel", p, testing::FastTiming()).Query(common::Context());
   ASSERT_TRUE(q);
   EXPECT_EQ(q->state, 1);
+}
+
+// A stop needs the unit loaded and then stopped, and the bus may refuse either call. The error
+// says which, and the unit runs on.
+TEST(Systemd, RefusedLoadsAndStopsLeaveTheUnitRunning) {
+  struct Case {
+    const char* name;
+    std::string fakeBus::*call;  // the error name of the call that is refused
+    std::string error;
+    const common::Error* mapped;
+    std::string ending;  // of the message, for an error without a mapping
+  };
+  const Case cases[] = {
+      {"load denied", &fakeBus::loadError, "org.freedesktop.DBus.Error.AccessDenied",
+       &ErrAccessDenied, ""},
+      {"load failed", &fakeBus::loadError, "org.freedesktop.DBus.Error.Failed", nullptr,
+       "LoadUnit: refused"},
+      {"stop denied", &fakeBus::stopError, "org.freedesktop.DBus.Error.AccessDenied",
+       &ErrAccessDenied, ""},
+      {"stop needs authorisation", &fakeBus::stopError,
+       "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", &ErrAccessDenied, ""},
+      {"stop of no such unit", &fakeBus::stopError, "org.freedesktop.systemd1.NoSuchUnit",
+       &ErrNotInstalled, ""},
+      {"stop failed", &fakeBus::stopError, "org.freedesktop.DBus.Error.Failed", nullptr,
+       "StopUnit: refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bus = std::make_shared<fakeBus>();
+    bus->unit = unitIn("active", "running", 0, 321);
+    (*bus).*c.call = c.error;
+    Platform p(bus);
+    auto st = Manager("quelda-kindrel", p, testing::FastTiming()).Stop(common::Context());
+    ASSERT_FALSE(st);
+    if (c.mapped) {
+      EXPECT_TRUE(common::Is(st.error(), *c.mapped)) << st.error().Message();
+    } else {
+      EXPECT_TRUE(st.error().Message().ends_with(c.ending)) << st.error().Message();
+      // The D-Bus name stays within reach of a caller that wants it.
+      const BusError* refused = common::As<BusError>(st.error());
+      ASSERT_NE(refused, nullptr);
+      EXPECT_EQ(refused->name, c.error);
+    }
+    EXPECT_EQ(bus->unit.activeState, "active");
+    EXPECT_EQ(bus->unit.mainPid, 321u);
+  }
 }
 
 // What the waits read of the unit: a queued job leaves the state unsettled, a unit waiting to
@@ -176,6 +259,12 @@
       {"failed", "failed", "start-limit-hit", CLD_EXITED, 1, 0,
        "failed (Result: start-limit-hit), main process code=exited, status=1", false, false},
       {"activating", "start-pre", "success", 0, 0, 3, "activating (start-pre)", true, false},
+      // The readings of a stop: its job waits, then runs, and the unit may end by the time-out.
+      {"active", "running", "success", 0, 0, 4, "active (running)", true, false},
+      {"deactivating", "stop-sigterm", "success", 0, 0, 4, "deactivating (stop-sigterm)", true,
+       false},
+      {"failed", "failed", "timeout", CLD_KILLED, 9, 0,
+       "failed (Result: timeout), main process code=killed, status=9/KILL", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words);
@@ -205,6 +294,102 @@
   }
 }
 
+// The unit still reads inactive while its start job waits, which is no answer yet: the start goes
+// on until the unit runs, has failed or waits to be restarted.
+TEST(Systemd, AStartWaitsForTheUnitsAnswer) {
+  struct Case {
+    const char* name;
+    std::deque<Unit> steps;
+    std::string words;  // of the failure, "" for a start that succeeds
+  };
+  const Case cases[] = {
+      {"runs",
+       {unitIn("inactive", "dead", 7), unitIn("activating", "start-pre", 7),
+        unitIn("active", "running", 0, 321)},
+       ""},
+      {"fails",
+       {unitIn("inactive", "dead", 7), unitIn("activating", "start-pre", 7),
+        endedWith(unitIn("failed", "failed"), "exit-code", CLD_EXITED, 1)},
+       "failed (Result: exit-code), main process code=exited, status=1"},
+      {"waits to be restarted",
+       {unitIn("inactive", "dead", 7),
+        endedWith(unitIn("activating", "auto-restart"), "exit-code", CLD_EXITED, 1)},
+       "activating (auto-restart) (Result: exit-code), main process code=exited, status=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bus = std::make_shared<fakeBus>();
+    bus->afterStart = c.steps;
+    Platform p(bus);
+    Manager m("quelda-kindrel", p, testing::FastTiming());
+    auto st = m.Start(common::Context());
+    if (c.words.empty()) {
+      ASSERT_TRUE(st) << st.error().Message();
+      EXPECT_EQ(bus->unit.mainPid, 321u);
+      EXPECT_TRUE(m.CheckStarted());
+      // It dies after the start was reported: the check finds it.
+      bus->unit = endedWith(unitIn("failed", "failed"), "signal", CLD_KILLED, SIGKILL);
+      st = m.CheckStarted();
+      ASSERT_FALSE(st);
+      EXPECT_TRUE(common::Is(st.error(), ErrStoppedAfterStart)) << st.error().Message();
+      continue;
+    }
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(common::Is(st.error(), ErrStoppedAfterStart));
+    EXPECT_EQ(st.error().Message(), "service quelda-kindrel stopped right after start: " +
+                                        c.words + "; see service.log");
+    auto check = m.CheckStarted();
+    ASSERT_FALSE(check);
+    EXPECT_EQ(check.error().Message(), st.error().Message());
+  }
+}
+
+// A stop goes on while its job waits and the unit deactivates; a unit that ends as failed, killed
+// at its time-out, has stopped as well.
+TEST(Systemd, AStopWaitsUntilTheUnitIsDown) {
+  for (const Unit& last :
+       {unitIn("inactive", "dead"),
+        endedWith(unitIn("failed", "failed"), "timeout", CLD_KILLED, SIGKILL)}) {
+    SCOPED_TRACE(last.activeState);
+    auto bus = std::make_shared<fakeBus>();
+    bus->unit = unitIn("active", "running", 0, 321);
+    bus->afterStop = {unitIn("active", "running", 4, 321),
+                      unitIn("deactivating", "stop-sigterm", 4, 321), last};
+    Platform p(bus);
+    Manager m("quelda-kindrel", p, testing::FastTiming());
+    EXPECT_EQ(m.Stop(common::Context()).value_or(Stopped::WasNotRunning), Stopped::Now);
+    EXPECT_EQ(bus->unit.activeState, last.activeState);
+    EXPECT_EQ(m.Stop(common::Context()).value_or(Stopped::Now), Stopped::WasNotRunning);
+  }
+}
+
+TEST(Systemd, ARestartStartsOnlyWhatHasStopped) {
+  auto bus = std::make_shared<fakeBus>();
+  bus->unit = unitIn("active", "running", 0, 321);
+  bus->afterStop = {unitIn("active", "running", 4, 321),
+                    unitIn("deactivating", "stop-sigterm", 4, 321), unitIn("inactive", "dead")};
+  bus->afterStart = {unitIn("inactive", "dead", 5), unitIn("active", "running", 0, 322)};
+  Platform p(bus);
+  Manager m("quelda-kindrel", p, testing::FastTiming());
+  ASSERT_TRUE(m.Restart(common::Context()));
+  EXPECT_EQ(bus->unit.mainPid, 322u);
+  const auto end = bus->calls.end();
+  const auto stop = std::find(bus->calls.begin(), end, "stop quelda-kindrel.service");
+  const auto start = std::find(stop, end, "start quelda-kindrel.service");
+  ASSERT_TRUE(start != end);
+  // Each step of the stop takes a load, so a start that waited for the last one comes after them.
+  EXPECT_GT(start - stop, std::ssize(bus->afterStop));
+
+  // A stop that is refused ends the restart: nothing is started over the running process.
+  bus->stopError = "org.freedesktop.DBus.Error.AccessDenied";
+  bus->calls.clear();
+  auto st = m.Restart(common::Context());
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(common::Is(st.error(), ErrAccessDenied)) << st.error().Message();
+  for (const auto& call : bus->calls) EXPECT_FALSE(call.starts_with("start")) << call;
+  EXPECT_EQ(bus->unit.mainPid, 322u);
+}
+
 TEST(Systemd, StartStopAndThePort) {
   auto bus = std::make_shared<fakeBus>();
   Platform p(bus);
@@ -299,6 +484,22 @@
   EXPECT_FALSE(other.Port());
 }
 
+// A restart of a running service ends its process and brings up another one.
+TEST_F(SimulatedManager, ARestartReplacesTheProcess) {
+  start({});
+  Manager m("quelda-kindrel", platform_, testing::FastTiming());
+  ASSERT_TRUE(m.Start(common::Context()));
+  const int first = sim_.Pid();
+  ASSERT_NE(first, 0);
+  ASSERT_TRUE(m.Restart(common::Context()));
+  EXPECT_EQ(sim_.Starts(), 2) << sim_.Log() << sim_.ServiceLog();
+  EXPECT_NE(sim_.Pid(), first);
+  auto q = m.Query(common::Context());
+  ASSERT_TRUE(q) << q.error().Message();
+  EXPECT_EQ(q->state, 4);
+  EXPECT_EQ(q->pid, static_cast<uint32_t>(sim_.Pid()));
+}
+
 // A computer without systemd has no system bus: not installed, and no manager to install under.
 TEST_F(SimulatedManager, NoSystemBusIsNoManager) {
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + dir_ + "/no-bus").c_str(), 1);
